Reports check files against only one expected hash from the clipboard. Download pages often give several, such as an MD5 and a SHA1 on separate lines, and users want every one of them checked. A single file's block should give a verdict for each value. A folder report should mark a file with each value it matches, and its closing lines should count the matches for each value. When the clipboard text is plainly meant as a hash but cannot be used, the report should say why, once. Reports with one value, or none, should read as they do now.

The limit to one hash comes from the type that carries it. ReadExpectedValue returns a std::optional<ExpectedValue>, so ReportFile and ReportOneFolder can hold at most one value. Everything after that follows the same shape: one kind goes into DigestsAsked, one optional verdict goes to BuildReportBlock, and FolderItems keeps one matching_ counter. A clipboard with two hashes has nowhere to put the second one.

The rest of the program is ready for more. digest/ClipboardCheck.hpp declares ExpectedValues, which holds a vector of values with one per digest, an optional unusable line, and the helpers Any and Kinds. It also declares ParseExpectedValues and SingleFileVerdicts, and BuildReportBlock has an overload that takes a vector of verdict lines. The window class itself declares ReadExpectedValues, while this file still defines ReadExpectedValue. So the work here is to move this file to the plural form, not to invent a new mechanism.

One alternative is to keep the optional and pick the strongest digest from the text. That is a smaller change, but it silently ignores values the user copied, and a mismatch in an ignored value would go unnoticed. Another is to run the report once per value, which would read each file several times. DigestsAsked accepts a DigestKinds set, so passing expected.Kinds() has all the named digests computed in the same read of the file.

Take a clipboard with "MD5: " and 32 hex digits on one line and "SHA1: " and 40 hex digits on the next. At present the optional can hold at most one of them, and for a text of two lines it is probably empty, so the block has one verdict line or none. With the new code values has two entries, Kinds() names MD5 and SHA1, and SingleFileVerdicts gives one line for each. If the MD5 is right and the SHA1 is wrong, the user sees both facts.

In a folder report each value needs its own count, because FolderVerdict takes a count together with the value it belongs to. matching_ therefore becomes a vector sized from expected.values, and its index is the index of the value. For the two-line clipboard it starts as {0, 0}. A file that matches both values makes it {1, 1} and gets two verdict lines, and one that matches neither gets none, since FolderFileVerdict returns a line only for a match. The summary then has two count lines, one for MD5 and one for SHA1. One shared counter would mix files that match different values and could exceed the number of files.

The layout for a single value must not move, because users copy these reports. Today the summary writes the verdict followed by two kLineEnd. The new loop writes one kLineEnd after each count, and one more after the last when there was any value. With one value that gives exactly the same characters, and with two values the counts stand together above one blank line. With no values the loop writes nothing, as the present test on expected_ does.

An unusable text is a separate case. A label such as "MD5: " followed by 40 digits fits no digest of that kind, and ParseExpectedValues then fills unusable with the reason. For a single file SingleFileVerdicts puts that line in the block. In a folder report I do not want it repeated under every file, so Summary writes it once, before any counts. It goes through Shown like the other summary lines, so it is converted in Traditional Chinese mode as well. Since this line does not depend on the files, a stopped report carries it too.

SingleFileVerdicts can also return a line for a file that could not be read, and I am not certain that it stays silent when there was nothing to check against. The present code asks for a verdict only when expected holds a value. I keep that condition with expected.Any(), and pass an empty vector otherwise, so a report made with ordinary text on the clipboard gets no verdict line. Any() is also true for an unusable text, so the reason still reaches the block.

Lifetimes stay simple. FolderItems keeps a reference to the ExpectedValues that ReportOneFolder owns, and that local is declared before both the run and the items, so it outlives them. The clipboard is still read once at the start of a folder report, which means every file is checked against the same values even if the user copies something else meanwhile. The wait for a locked clipboard keeps its limit of 100 ms.

Tests should pin down a single file with two values, one right and one wrong, and expect both verdicts in the text's order. A folder with one file matching the MD5 and another matching the SHA1 should give a count of one for each value. An unusable text should appear once after a folder of several files. A bare single hash should be compared character by character with today's summary, both for a finished report and for a stopped one.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/MainDesign.hpp"
 #include "app/ReportRun_win.hpp"
@@ -36,13 +37,14 @@
 namespace {
 
 // A folder's files as the items of a run: each its block, in listing order,
-// and after the last the matches an expected value found and, when stopped,
-// how far the report got.
+// and after the last how many matched each expected value (or why the
+// clipboard's text cannot be used) and, when stopped, how far the report got.
 class FolderItems final : public RunItems {
 public:
-    FolderItems(Common_MD5_View& view, const std::u16string& folder, const std::optional<ExpectedValue>& expected,
+    FolderItems(Common_MD5_View& view, const std::u16string& folder, const ExpectedValues& expected,
                 TextConverter shown)
-        : view_(view), folder_(folder), expected_(expected), shown_(std::move(shown)) {}
+        : view_(view), folder_(folder), expected_(expected), shown_(std::move(shown)),
+          matching_(expected.values.size()) {}
 
     std::optional<Batch> NextBatch(ReportRun& run) override {
         if (listed_) return std::nullopt;
@@ -56,18 +58,23 @@
             return std::nullopt;
         }
         run_ = &run;
-        return Batch{&FolderFiles, &view_.ReportOptions,
-                     DigestsAsked{expected_ ? std::optional(expected_->kind) : std::nullopt}, FolderFiles.size()};
+        return Batch{&FolderFiles, &view_.ReportOptions, DigestsAsked{expected_.Kinds()}, FolderFiles.size()};
     }
     std::optional<std::size_t> FileOf(std::size_t item) const override {
         view_.CurrentFile = FolderFiles[item];  // the file whose turn it is, whatever ran in the yield
         return item;
     }
     std::u16string Report(std::size_t, const FileValues* values) override {
-        std::optional<std::u16string> verdict;
-        if (expected_ && (verdict = FolderFileVerdict(*values, *expected_))) ++matching_;
+        // A line for each value the file matches, and a count of its own.
+        std::vector<std::u16string> verdicts;
+        for (std::size_t i = 0; i < expected_.values.size(); ++i) {
+            const std::optional<std::u16string> verdict = FolderFileVerdict(*values, expected_.values[i]);
+            if (!verdict) continue;
+            ++matching_[i];
+            verdicts.push_back(*verdict);
+        }
         Record(*values);
-        return BuildReportBlock(view_.ReportOptions, *values, shown_, verdict);
+        return BuildReportBlock(view_.ReportOptions, *values, shown_, verdicts);
     }
     void ItemDone(ReportProgress& progress, std::size_t done) override {
         progress.SetFiles(done, FolderFiles.size());
@@ -75,8 +82,13 @@
     }
     std::u16string Summary(bool stopped, std::size_t done) override {
         std::u16string lines;
-        // How many matched, for the files reported, even when stopped.
-        if (expected_) lines += Shown(FolderVerdict(matching_, *expected_)) + kLineEnd + kLineEnd;
+        // Why a text meant as a hash was not used: once, not in every block.
+        if (expected_.unusable) lines += Shown(*expected_.unusable) + kLineEnd + kLineEnd;
+        // How many matched each value, for the files reported, even when
+        // stopped: the counts together, then one blank line.
+        for (std::size_t i = 0; i < expected_.values.size(); ++i)
+            lines += Shown(FolderVerdict(matching_[i], expected_.values[i])) + kLineEnd;
+        if (!expected_.values.empty()) lines += kLineEnd;
         if (stopped) {
             lines += Shown(StoppedFolderLine(done, FolderFiles.size(), stoppedListing_)) + kLineEnd + kLineEnd;
             if (run_ && run_->Record()) run_->Record()->EndStopped(FolderFiles.size());
@@ -99,12 +111,12 @@
 
     Common_MD5_View& view_;
     std::u16string folder_;
-    const std::optional<ExpectedValue>& expected_;
+    const ExpectedValues& expected_;
     const TextConverter shown_;
     ReportRun* run_ = nullptr;
     bool listed_ = false;
     bool stoppedListing_ = false;
-    std::size_t matching_ = 0;
+    std::vector<std::size_t> matching_;  // the files that matched, for each of expected_.values
 };
 
 }  // namespace
@@ -114,26 +126,27 @@
                                       Check4.Value(), Check5.Value(), Check6.Value()};
 }
 
-std::optional<ExpectedValue> Common_MD5_View::ReadExpectedValue() const {
+ExpectedValues Common_MD5_View::ReadExpectedValues() const {
     // A clipboard held by another program is waited for briefly, never long
     // enough to be noticed.
     constexpr DWORD kPatienceMs = 100;
-    return ParseExpectedValue(ClipboardTextUpTo(hwnd_, kExpectedValueMaxChars, kPatienceMs));
+    return ParseExpectedValues(ClipboardTextUpTo(hwnd_, kExpectedValueMaxChars, kPatienceMs));
 }
 
 FileValues Common_MD5_View::ReportFile() {
     ReadReportOptions();
-    const std::optional<ExpectedValue> expected = ReadExpectedValue();
+    const ExpectedValues expected = ReadExpectedValues();
     // The window goes on painting while a large file is read; input waits
     // until the block is in the box, but for the close command, which stops
     // a file that takes long, as it stops a folder report.
     ReportRun run(ReportRun::Kind::OneFile, hwnd_, Text1, unshown_, InputLookEveryMs);
     RunScope scope(*this, run);
     run.WhenLong([this] { ShowCommand5(); });
-    const FileValues values = run.ReadFile(
-        ReportOptions, CurrentFile, DigestsAsked{expected ? std::optional(expected->kind) : std::nullopt}, run.Token());
-    run.Add(BuildReportBlock(ReportOptions, values, ShownConverter(),
-                             expected ? SingleFileVerdict(values, *expected) : std::nullopt));
+    const FileValues values = run.ReadFile(ReportOptions, CurrentFile, DigestsAsked{expected.Kinds()}, run.Token());
+    // With nothing to check against, the block has no verdict at all.
+    std::vector<std::u16string> verdicts;
+    if (expected.Any()) verdicts = SingleFileVerdicts(values, expected);
+    run.Add(BuildReportBlock(ReportOptions, values, ShownConverter(), verdicts));
     run.Show();
     return values;
 }
@@ -178,8 +191,8 @@
 
 void Common_MD5_View::ReportOneFolder() {
     ReadReportOptions();
-    // One expected value for the whole folder, read at its start.
-    const std::optional<ExpectedValue> expected = ReadExpectedValue();
+    // The same expected values for the whole folder, read at its start.
+    const ExpectedValues expected = ReadExpectedValues();
     ReportRun run(ReportRun::Kind::Folder, hwnd_, Text1, unshown_, InputLookEveryMs);
     RunScope scope(*this, run);
     run.KeepRecord(CurrentFolder);
